The two journeys in which the laser stops following the machine should both prove that nothing of the stopped run is kept. Today the mid-run case never looks at the document's comments and checks only the out-run in the saved file, while the last-step case never opens the saved file. Both should hold the document in memory and any saved file to the same complete check.

Both tests end with the operator being told that the run was stopped and not kept, but each verifies a different part of that promise. The mid-run test checks that the document in memory has no steps in either direction, then opens the file at `path` if it exists and checks `RUN_OUTWARD` alone. It never searches the comments. The last-step test checks both directions in memory and searches the comments for "X-Axis, Run 0", but it ignores the file.

The last-step gap matters more, because that run has measured almost the whole out-run when it stops. Suppose the program wrote the document before dropping the run, so that the file held eight outward steps while memory held none. The present last-step checks would all pass, since they read only `app->Document()`. With the new check, `GetCount(0, RUN_OUTWARD)` on the opened file gives 8 instead of 0 and the test fails. Likewise, if a mid-run stop left "X-Axis, Run 0" in the comments, the present mid-run test passes, whereas the new one fails because `find` returns a position rather than `std::string::npos`.

I could copy the missing lines into each test, but separate copies are how the two came to differ. One fixture function, `ExpectNothingKept`, states what a stopped run may leave behind, and both tests call it. It applies the same three expectations to two documents through `ExpectNoRun`, which takes the document and a short text saying which one it is. That text goes into every failure message, because a leftover in memory and a leftover in the file point to different faults. `ExpectNoRun` takes a non-const reference, so it reads `GetAxis` and `GetCalInfo` from the same kind of object as the tests do now.

The file stays optional. The mid-run test already allows for `path` not existing, and a missing file also means that nothing was kept, so the function returns there without a failure. A file that exists must open, and that remains an `ASSERT_TRUE`, since counts from a document that failed to load would prove nothing. A fatal failure there leaves only the function, and the test then continues with the loop over `boxes->faults`, which is useful to see anyway.

No expectation is dropped: the counts in memory, the outward count in the file and the comment search all move into the shared function. The additions are the comment search for the mid-run stop, the return count and the comments in its file, and the whole file check for the last-step stop. I expect these to hold with the program as it stands, because both tests stop the run on an implausible step and probably take the same path for dropping it. I leave the run status out, because I would first have to check what `GetStatus` reports for a run with no steps.

@@ -226,6 +226,26 @@
         return page->IsCollectingData() && Pump([&] { return !page->IsCollectingData(); });
     }
 
+    // Nothing of a stopped run is kept: neither in the document in memory nor in the file, when the
+    // wizard has written one.
+    void ExpectNothingKept() {
+        ExpectNoRun(app->Document(), "in memory");
+        if (!fw::Paths::Exists(path))
+            return;
+        COrvaneDoc saved;
+        ASSERT_TRUE(saved.OnOpenDocument(path));
+        ExpectNoRun(saved, "in the file");
+    }
+
+    // The document holds no step of the first X run, out or back, and no comment of it.
+    static void ExpectNoRun(COrvaneDoc& document, const std::string& where) {
+        const CAxisData x = document.GetAxis(AXIS_X);
+        EXPECT_EQ(x.GetCount(0, RUN_OUTWARD), 0) << "out-run kept " << where;
+        EXPECT_EQ(x.GetCount(0, RUN_RETURN), 0) << "return run kept " << where;
+        EXPECT_EQ(document.GetCalInfo().GetComments().find("X-Axis, Run 0"), std::string::npos)
+            << "comment kept " << where;
+    }
+
     std::string Told() const { return testing::PrintToString(boxes->texts); }
 
     std::string m_folder = testing_support::MakeTempFolder("journey6d");
@@ -323,14 +343,7 @@
     EXPECT_THAT(told, testing::HasSubstr(CStepPlausibility::kCause));
     EXPECT_THAT(told, testing::EndsWith("The run was stopped and not kept. Check the beam and the alignment "
                                         "of the laser,\nthen measure the run again."));
-    const CAxisData x = app->Document().GetAxis(AXIS_X);
-    EXPECT_EQ(x.GetCount(0, RUN_OUTWARD), 0) << "nothing of the run is kept";
-    EXPECT_EQ(x.GetCount(0, RUN_RETURN), 0);
-    COrvaneDoc saved;
-    if (fw::Paths::Exists(path)) {
-        ASSERT_TRUE(saved.OnOpenDocument(path));
-        EXPECT_EQ(saved.GetAxis(AXIS_X).GetCount(0, RUN_OUTWARD), 0);
-    }
+    ExpectNothingKept();
     for (const std::string& fault : boxes->faults)
         ADD_FAILURE() << "message box " << fault;
 }
@@ -370,10 +383,7 @@
     EXPECT_THAT(told, testing::EndsWith("The run was stopped and not kept. Check the beam and the alignment "
                                         "of the laser,\nthen measure the run again."));
     EXPECT_EQ(app->MainFrame()->StatusText(0), CStatusReports::RunStoppedOnFault());
-    const CAxisData x = app->Document().GetAxis(AXIS_X);
-    EXPECT_EQ(x.GetCount(0, RUN_OUTWARD), 0) << "nothing of the run is kept";
-    EXPECT_EQ(x.GetCount(0, RUN_RETURN), 0);
-    EXPECT_EQ(app->Document().GetCalInfo().GetComments().find("X-Axis, Run 0"), std::string::npos);
+    ExpectNothingKept();
     for (const std::string& fault : boxes->faults)
         ADD_FAILURE() << "message box " << fault;
 }
